ReadIniFileValue is meant to give nothing when a language file cannot be read, but its check for a read error does not do that job. A path that opens and then fails on reading, such as a directory on Linux, can throw out of the lookup instead. Make a failed read that the stream library signals give nothing, so that a bad path counts as a missing value. Readable files must give the same values as before.

ReadIniFileValue opens the file, builds the string from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test looks like the handler for read errors, but it cannot catch one. The iterators work on the stream buffer directly and bypass the istream, so nothing in that read ever sets badbit on `in`. If the buffer reports a failed read by throwing, as libstdc++ does, the exception leaves the string constructor and passes straight through ReadIniFileValue. The header promises nothing when the file cannot be read, and the POSIX language store returns this function's result directly, so the exception probably reaches whoever asked for the text.

A directory is the easiest input to reason about. On Linux with libstdc++, opening one for reading succeeds, so `if (!in)` passes, and the first read then fails. With the present lines, ReadIniFileValue("lang/", "TEXT", "K") throws std::ios_base::failure. With istream::read, the same failure is caught inside the stream and recorded as badbit, gcount() is 0, the loop ends, and the result is std::nullopt. An ordinary 10-byte file holding "[TEXT]\nK=v" gives L"v" both ways: the single read hits the end of the file, gcount() is 10, and those 10 bytes go to DecodeIniBytes as before.

I prefer istream::read to a try block around the iterators. It is the unformatted input function that already translates buffer exceptions into stream state, so the existing in.bad() test becomes meaningful. Testing for a directory first would cover only that one case and would miss a disk error halfway through a file. Streaming in.rdbuf() into a string stream does not help either, because a failure there is recorded on the output stream and `in` stays clean. The reading moves into a small helper that returns an optional string, which leaves ReadIniFileValue with just the lookup.

The loop needs care at the end of the file. A short final block sets both eofbit and failbit, so failbit cannot mean an error here, and only bad() separates a failed read from a normal end. The bytes must be appended before the stream state is tested again, or the short block would be lost. For a 5000-byte file, the first read gives 4096 bytes and the second gives 904. An empty file appends nothing and still finds no value. When an error comes partway, I discard the bytes already read, because a truncated text could lack the key or hold half a value. A library whose file buffer reports a read error as a plain end of file still cannot be told apart from a short file, and this approach does not change that.

A test should pass a directory path and expect std::nullopt without an exception. Another should read a file longer than 4096 bytes with the key after that point, so that joining the blocks is pinned down. The existing expectations for a present key, an absent key and an absent file should hold unchanged. With the iterators gone from the read, <iterator> gives way to <array> for the block.

@@ -7,8 +7,8 @@
  */
 #include "skin/language_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace kv {
 namespace {
@@ -131,6 +131,27 @@
     return true;
 }
 
+// The bytes of the whole file; nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
+    // Binary mode keeps the BOM and the UTF-16 bytes exactly as stored, with no newline
+    // translation.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // istream::read turns an exception from the stream buffer into badbit. Some libraries throw
+    // one for a directory, which opens like a file but cannot be read.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block may be short, so only the bytes that were read are kept.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit. The bytes read
+    // before an error are dropped, since they may end in the middle of a value.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring DecodeIniBytes(std::string_view bytes) {
@@ -181,14 +202,10 @@
 
 std::optional<std::wstring> ReadIniFileValue(const std::filesystem::path& file, std::string_view section,
                                              std::string_view key) {
-    // Binary mode keeps the BOM and the UTF-16 bytes exactly as stored, with no newline
-    // translation.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> bytes = ReadFileBytes(file);
     // A read error gives nothing; an empty file decodes to empty text and so finds no value.
-    if (in.bad()) return std::nullopt;
-    return FindIniValue(DecodeIniBytes(bytes), section, key);
+    if (!bytes) return std::nullopt;
+    return FindIniValue(DecodeIniBytes(*bytes), section, key);
 }
 
 }  // namespace kv
